The font, cursor, selection and wall checks for the media pictures repeat each sheet's cell size and tiles per row as literal numbers, although the game cuts these sheets by the layouts in media_pictures. If a listed layout changes, these checks look at the wrong pixels. They also carry on after a picture fails to load or has the wrong size, and can then read outside its pixels. They should find their tiles through the listed layout, and stop with a clear failure when the sheet is unreadable or does not match its entry. What they demand of the pictures today must stay.

The header with media_pictures describes itself as one list that the game loads, the content tools draw and the tests check. The checks on single tiles do not follow that list. ink_right takes per_row, w and h from its caller, the fonts pass 32, 8, 16 and 32, 5, 12, the cursor check multiplies by 36, the selection check by 68 and the wall check by 20. Each of these numbers is a second copy of something the list already states.

The copies agree with the list today. The cursors entry has 36 x 36 tiles, the walls entry 20 x 20, and a 256 pixel wide font3 sheet with 8 pixel tiles gives 32 per row. The trouble starts when one side changes. Suppose the cursor cells grow to 40 pixels and the picture to 200. The present check of tile 1 starts at x = 36 + 8 = 44, which is column 4 of the new cell, while the hole would be expected from column 8. The check then fails or passes for reasons unrelated to the hole.

The second weakness is in load. It reports a failed read_png with EXPECT_TRUE, which is not fatal, and then returns img whatever it holds. If the reader leaves img untouched, the picture is 0 x 0. The first cursor check then asks for pixel (8, 8), and RgbImage::get indexes its vector without a bounds check, so it reads element 8 of an empty vector. That is undefined behaviour, and a crash there would hide the useful message about the file.

A picture of the wrong size has the same problem in a milder form. If cursors.png were only 36 pixels wide, tile 1 would start past the right edge, and the index calculation would quietly take a pixel from a later row. Such a check has to stop before it asks for the first pixel.

I want one small type in the test that joins a loaded picture to its entry, which I call TileSheet. Its constructor loads the file and copies the matching MediaPicture. Its get takes a tile number and a position inside the tile, derives the tiles per row from the picture's width and the listed tile_w, and wraps to the next row as the header describes. Every caller that now does its own multiplication can pass the tile number instead.

I considered passing a MediaPicture into ink_right and the lambda next to the image. That would remove the literals, but each caller would still have to look up the entry and keep two objects in step. I also considered cutting tiles with RgbImage::crop. It would give neat little pictures, but it needs the same origin arithmetic in front of it and does nothing for a sheet that failed to load.

For the guard I prefer an explicit complete(count) that each test asserts right after construction. It compares the listed count with the number of tiles the test is about to visit, and the picture's width and height with the listed ones. Checking bounds inside get would also be safe, but a missing cursor picture would then produce a failure for each pixel visited. One fatal assertion per sheet says the same thing once.

The expected counts stay written in the tests: 416 for the large fonts, 96 for the small one, 5 cursors, 2 selection tiles and 16 walls. That is deliberate. If the loops simply ran to the listed count, a list that lost a tile would silently shrink the checks. With the count asserted, such a change stops the test and makes someone decide what it should cover.

A file name that is missing from the list needs no separate flag. The entry starts as a value-initialised MediaPicture with count 0, so complete returns false for any positive count. For a failed read, load should return a fresh empty RgbImage instead of whatever the reader left behind. Its width of 0 cannot match a listed sheet, so complete is false in that case too, and ADD_FAILURE still names the file.

The pixels visited must be the same as before. For 'A' in font 1, the tile number is 96 + 65 - 32 = 129. The present arithmetic puts its origin at column 1 and row 4 of the grid, so at pixel (8, 64), and the new one gets 256 / 8 = 32 tiles per row and the same pixel. For the selection sheet, tile 1 at x = 2 is pixel 70 both ways.

The walls need slightly more than a new origin, because the edge positions 19 and the middle 10 also come from the 20 pixel cell. I derive them as tile_w() - 1, tile_h() - 1 and half of each dimension, which gives 19, 19, 10 and 10 for the listed size. The outline rule, the four joined-side comparisons and the corner check keep their conditions. The fallback colour Rgb{34, 34, 56} is about the drawing and not the layout, so it stays a literal.

The hole bounds, 8 to 27 for cursors and 2 to 43 by 2 to 63 for the selection frames, also stay as numbers. They describe what must be clear inside a cell, and the list has no field for them. The thumbnail check reads from 1 to 44 and 1 to 64 in the first frame, so it becomes tile 0 of the same sheet. The advance limits and the rule that every glyph has ink are likewise untouched.

ink_right uses std::max, so I include <algorithm> directly rather than rely on another header bringing it in. Its comment speaks of a glyph `code`, but the parameter is a position in the sheet, so the comment should follow the new parameter. No new picture is needed to pin this down: the present sheets should satisfy the same pixel checks, and a missing or wrongly sized sheet should end in one failed assertion before any tile is read.

@@ -2,6 +2,7 @@
 // the key colour, the fonts' advances and the holes the game draws through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/media_pictures.h"
@@ -15,9 +16,38 @@
 
 RgbImage load(const std::string& file) {
   RgbImage img;
-  EXPECT_TRUE(read_png(run_dir + "/" + file, img)) << file;
+  if (!read_png(run_dir + "/" + file, img)) {
+    ADD_FAILURE() << "cannot read " << file;
+    return RgbImage();
+  }
   return img;
 }
+
+// A tile sheet, cut by the layout that the game's picture list gives for it.
+class TileSheet {
+ public:
+  explicit TileSheet(const std::string& file) : image_(load(file)) {
+    for (const MediaPicture& picture : media_pictures)
+      if (file == picture.file) layout_ = picture;
+  }
+  // Whether the sheet is listed with `count` tiles and the picture has the
+  // listed size. Check it first: the calls below rely on it.
+  bool complete(int count) const {
+    return layout_.count == count && image_.width() == layout_.width && image_.height() == layout_.height;
+  }
+  int tile_w() const { return layout_.tile_w; }
+  int tile_h() const { return layout_.tile_h; }
+  // The pixel (x, y) of one tile; tiles run left to right, then top to bottom.
+  Rgb get(int tile, int x, int y) const {
+    const int per_row = image_.width() / tile_w();
+    return image_.get((tile % per_row) * tile_w() + x, (tile / per_row) * tile_h() + y);
+  }
+  bool transparent(int tile, int x, int y) const { return get(tile, x, y) == key_colour; }
+
+ private:
+  RgbImage image_;
+  MediaPicture layout_{};
+};
 
 TEST(MediaPictures, SizesLayoutsAndKeyColour) {
   for (const MediaPicture& picture : media_pictures) {
@@ -50,12 +80,12 @@
   }
 }
 
-// The widest ink column of glyph `code`, or -1 for none.
-int ink_right(const RgbImage& sheet, int index, int per_row, int w, int h) {
+// The rightmost ink column of the sheet's tile `glyph`, or -1 for none.
+int ink_right(const TileSheet& sheet, int glyph) {
   int right = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!sheet.transparent((index % per_row) * w + x, (index / per_row) * h + y)) right = std::max(right, x);
+  for (int y = 0; y < sheet.tile_h(); ++y)
+    for (int x = 0; x < sheet.tile_w(); ++x)
+      if (!sheet.transparent(glyph, x, y)) right = std::max(right, x);
   return right;
 }
 
@@ -68,59 +98,66 @@
 }
 
 TEST(MediaPictures, FontInkFitsTheAdvances) {
-  const RgbImage large = load("media/font3.png");
-  const RgbImage small = load("media/font4.png");
+  const TileSheet large("media/font3.png");
+  const TileSheet small("media/font4.png");
+  ASSERT_TRUE(large.complete(416));
+  ASSERT_TRUE(small.complete(96));
   for (int code = 33; code < 127; ++code) {
     const char ch = static_cast<char>(code);
     SCOPED_TRACE(std::string("glyph ") + ch);
     for (int font = 0; font < 5; ++font) {
       if (font == 4 && code >= 64) break;
-      const int right = ink_right(large, 96 * font + code - 32, 32, 8, 16);
+      const int right = ink_right(large, 96 * font + code - 32);
       EXPECT_GE(right, 0) << "font " << font << " has no ink";
       EXPECT_LE(right, large_advance(ch) - 2) << "font " << font;
     }
-    const int right = ink_right(small, code - 32, 32, 5, 12);
+    const int right = ink_right(small, code - 32);
     EXPECT_GE(right, 0);
     EXPECT_LE(right, small_advance(ch) - 2);
   }
   // The narrow glyphs start at the cell's left edge.
-  auto left_column_inked = [](const RgbImage& sheet, int index, int w, int h) {
-    for (int y = 0; y < h; ++y)
-      if (!sheet.transparent((index % 32) * w, (index / 32) * h + y)) return true;
+  auto left_column_inked = [](const TileSheet& sheet, int glyph) {
+    for (int y = 0; y < sheet.tile_h(); ++y)
+      if (!sheet.transparent(glyph, 0, y)) return true;
     return false;
   };
   for (char ch : {'I', 'i', 'l', '!'}) {
-    EXPECT_TRUE(left_column_inked(large, ch - 32, 8, 16)) << ch;
-    EXPECT_TRUE(left_column_inked(small, ch == '!' ? 'I' - 32 : ch - 32, 5, 12)) << ch;
+    EXPECT_TRUE(left_column_inked(large, ch - 32)) << ch;
+    EXPECT_TRUE(left_column_inked(small, ch == '!' ? 'I' - 32 : ch - 32)) << ch;
   }
 }
 
 TEST(MediaPictures, HolesTheGameDrawsThroughAreClear) {
-  const RgbImage cursors = load("media/cursors.png");
+  const TileSheet cursors("media/cursors.png");
+  ASSERT_TRUE(cursors.complete(5));
   for (int tile = 0; tile < 5; ++tile)
     for (int y = 8; y < 28; ++y)
-      for (int x = 8; x < 28; ++x) ASSERT_TRUE(cursors.transparent(36 * tile + x, y)) << tile << " " << x << "," << y;
-  const RgbImage select = load("media/select.png");
+      for (int x = 8; x < 28; ++x) ASSERT_TRUE(cursors.transparent(tile, x, y)) << tile << " " << x << "," << y;
+  const TileSheet select("media/select.png");
+  ASSERT_TRUE(select.complete(2));
   for (int tile = 0; tile < 2; ++tile)
     for (int y = 2; y <= 43; ++y)
-      for (int x = 2; x <= 63; ++x) ASSERT_TRUE(select.transparent(68 * tile + x, y)) << tile;
+      for (int x = 2; x <= 63; ++x) ASSERT_TRUE(select.transparent(tile, x, y)) << tile;
   for (int y = 1; y <= 44; ++y)
-    for (int x = 1; x <= 64; ++x) ASSERT_TRUE(select.transparent(x, y)) << "the thumbnail frame covers the board";
+    for (int x = 1; x <= 64; ++x) ASSERT_TRUE(select.transparent(0, x, y)) << "the thumbnail frame covers the board";
 }
 
 TEST(MediaPictures, WallsReachTheCellEdgeExactlyWhereTheyJoin) {
-  const RgbImage walls = load("media/walls4.png");
+  const TileSheet walls("media/walls4.png");
+  ASSERT_TRUE(walls.complete(16));
+  const int right = walls.tile_w() - 1, bottom = walls.tile_h() - 1;
+  const int mid_x = walls.tile_w() / 2, mid_y = walls.tile_h() / 2;
   for (int n = 0; n < 16; ++n) {
     SCOPED_TRACE("wall " + std::to_string(n));
-    auto at = [&](int x, int y) { return walls.get(20 * n + x, y); };
+    auto at = [&](int x, int y) { return walls.get(n, x, y); };
     // A joined side continues the stone to the edge; an open side ends in
     // the dark outline. Compare the middle of each edge with its neighbour's.
-    const Rgb outline = at(0, 10) == at(19, 10) && !(n & 2) && !(n & 8) ? at(0, 10) : Rgb{34, 34, 56};
-    EXPECT_EQ(at(10, 0) == outline, !(n & 1));
-    EXPECT_EQ(at(19, 10) == outline, !(n & 2));
-    EXPECT_EQ(at(10, 19) == outline, !(n & 4));
-    EXPECT_EQ(at(0, 10) == outline, !(n & 8));
-    EXPECT_EQ(walls.transparent(20 * n, 0), !(n & 1) && !(n & 8)) << "only open corners are rounded";
+    const Rgb outline = at(0, mid_y) == at(right, mid_y) && !(n & 2) && !(n & 8) ? at(0, mid_y) : Rgb{34, 34, 56};
+    EXPECT_EQ(at(mid_x, 0) == outline, !(n & 1));
+    EXPECT_EQ(at(right, mid_y) == outline, !(n & 2));
+    EXPECT_EQ(at(mid_x, bottom) == outline, !(n & 4));
+    EXPECT_EQ(at(0, mid_y) == outline, !(n & 8));
+    EXPECT_EQ(walls.transparent(n, 0, 0), !(n & 1) && !(n & 8)) << "only open corners are rounded";
   }
 }
 
